An unexpected exception while uego-log reads its command line or starts the run in log.Start() aborts the program without an error line of its own or a documented exit status. Report such an error and exit with status 1, so that whoever supervises the logger can tell what failed.

The option parsing in main catches EUsageError and nothing else, and log.Start() is called with no handler around it. Any other exception from either call leaves main and ends in std::terminate, so the process aborts. Start() returns an exit status for a port or an output that cannot be opened, but it also does other work that can throw. With --mqtt, for instance, it probably starts the publisher's thread, and std::thread raises std::system_error when the system refuses one.

For the parsing I add a second handler after the EUsageError one. It prints the text with the same "uego-log: " prefix but leaves out the hint about --help, because the help does not explain such an error, and it returns ExitFault rather than ExitUsage. The order matters: EUsageError derives from std::runtime_error, so its handler must stay first to keep its message and status.

For the start I pass the text to log.ReportEscapedError, which application.OnError already uses for errors from the event loop. A direct fprintf would bypass the run's own reporting, and it would repeat a hang-up that the run has already reported, which ReportEscapedError leaves out. Unlike an error in the event loop, this one has to end the run, because a start that is cut short may have left polling off. Therefore failed becomes ExitFault, application.exec() is skipped, and the status still goes through EndOfRun. An exception that does not derive from std::exception is reported as "unknown error".

Take a std::bad_alloc thrown during parsing. Today the process aborts; afterwards standard error typically gets "uego-log: std::bad_alloc" and the status is 1. If log.Start() throws std::system_error, the result today is the same abort; afterwards its what() text goes to the run's report and the status is 1. When Start() returns normally, with a status or with none, the outcome stays as it is. A test should pin down that a usage error still gives ExitUsage together with the --help hint.

@@ -56,6 +56,10 @@
     } catch (const EUsageError& e) {
         std::fprintf(stderr, "uego-log: %s\nTry 'uego-log --help'.\n", e.what());
         return ExitUsage;
+    } catch (const std::exception& e) {
+        // Not a usage error: the help would not explain it.
+        std::fprintf(stderr, "uego-log: %s\n", e.what());
+        return ExitFault;
     }
     if (!CatchStopRequests()) {
         std::perror("uego-log: stop requests");
@@ -70,7 +74,18 @@
     // SIGINT, SIGTERM and SIGHUP (Ctrl-C, Ctrl-Break and the console closed on Windows)
     // end the run from the event loop, between records.
     WatchStopRequests(&application, [&log] { log.Finish(ExitDone); });
-    const std::optional<int> failed = log.Start();
+    // The event loop does not run yet, so an error that escapes the start is handed to the
+    // run here; a start cut short leaves nothing to go on with, and the program ends.
+    std::optional<int> failed;
+    try {
+        failed = log.Start();
+    } catch (const std::exception& e) {
+        log.ReportEscapedError(QString::fromLocal8Bit(e.what()));
+        failed = ExitFault;
+    } catch (...) {
+        log.ReportEscapedError(QStringLiteral("unknown error"));
+        failed = ExitFault;
+    }
     const int status = failed ? *failed : application.exec();
     return EndOfRun(status, status == ExitBrokenPipe);
 }
